The map file tests only go through the single call that loads a file, plus saving. Reading a file into plain data and building a tile set and layer from that data are public steps too. A level reads its three files first, so that a refused file keeps the running level. None of this is checked directly today.

Cover both steps: the values read, rows before and after fitting, the status for missing and for malformed files, which hooks run at which step, and agreement with the single call across the reader table.

The comment at the top of the file says that the tests drive `MapFile::LoadMap` and `MapFile::saveMap`, and that is an accurate summary. `LoadMap` is a combination of two public functions, though. `readMap` turns a file into a `MapFileData`, and `applyMap` turns that record into a new tile set and layer. The tests reach those two only through the combined call, so whatever the combination hides goes unchecked.

The split matters to the game and is not just an internal detail. A level reads its three files with `readMap` before it replaces the running level, so that a refused file leaves the running level in place. That promise depends on reading having no side effects and on the status being right. A regression in either could pass every `LoadMap` check, because `LoadMap` returns only 1 or 0.

The test for missing and unreadable files shows how much is lost. Under the present lines, the folder named `a_folder.xml` gives 0, and so does a file containing `not xml at all`. With the status checked as well, the folder must give `MapReadStatus::Missing` and the text must give `MapReadStatus::Unreadable`. If the reader confused the two, the 0 from `LoadMap` would stay the same, but the status check would fail.

The missing-file report separates these cases too. The present lines count two reports after the folder, and then run the three broken texts without checking the count again. I call `readMap` on the missing path and on the folder, which brings the count to four, and I check that the third report carries the missing path. After the broken texts the count must still be four, because a file that exists but is not XML is logged and not reported as missing.

For the successful case I check the record field by field against `kFullFixture`. This looks like a repeat of the neighbouring full-file test, but it looks at a different object. If `readMap` swapped two fields and `applyMap` swapped them back, the finished layer would be correct, while a caller inspecting the record would get wrong values. The check also covers `fileName`, which should be `full.xml`, and `refusal`, which must be empty for an accepted file.

Rows deserve a test of their own, because the two steps deliberately treat them differently. The record keeps data rows as they were read, while sequences are already padded to the longest one. For a width of 4 and a height of 3 with the rows `1,2` and `5`, the record must hold `{1, 2}` and `{5}`. The applied layer must hold `{1, 2, 0, 0}`, `{5, 0, 0, 0}` and a third row of zeros. Padding moved into the wrong step would leave the final grid the same, so only a check between the steps can notice it.

The sequences in that same file go the other way. `8,40` comes first and a six-value sequence follows, so the short one must already read as `{8, 40, 0, 0, 0, 0}` in the record. After applying, the totals must be 40 and 100. Putting the short sequence first also means that the padding cannot depend on having seen the longest sequence already.

Applying has its own contract: it makes new objects and replaces the references it is given. I start from a small layer that is one cell wide, keep copies of its pointers, and apply the full fixture over it. The references must then hold different objects, while the old layer must still be one cell wide. This rules out an implementation that refills the existing layer in place, which would change a layer that someone else still holds.

`applyMap` takes its data by value, so passing a named record leaves the caller's copy usable. I apply the same record a second time and expect a distinct tile set and layer with equal content. Writing 99 into one cell of the first layer must leave the second layer's cell at 1. `expectSameContent` already compares what the file keeps, so I use it for the equality part and add only the identity checks.

The reader table is the cheapest way to get broad coverage. At present each case is loaded once and its `check` runs once. I add a small helper, `loadInSteps`, which reads, stops if the status is not `Read`, then applies and returns a `Loaded`. Each case then runs `check` on the stepped result too and compares it with the single call. A second table only for the steps would copy the same inputs and expectations, and the two would drift apart over time.

Because the table now runs each check twice, a failure needs to say which run it belongs to. A second `SCOPED_TRACE` placed after the first check does that, since it marks only the later failures. I also assert that both pointers are set before `check` gets the stepped result, as the existing code does for the single load. The comment above `ReaderCase` has to mention the second run, because it describes what happens to each row.

The hooks test is the right place for the question of which step calls what, since its hooks already record image requests and count physics attachments. I put the new part after `MapFile::setHooks({})`, so the installed hooks are already cleared and only the hooks passed as an argument can be at work. Reading must leave both counters alone. Applying with physics 1 must add one image request and raise `attached` from 2 to 3, and applying with physics 0 must leave `attached` at 3. That position also leaves the existing expectations of 1 and 2 as they are.

I do not add a case for `MapReadStatus::Refused`. The limits are defined in `platform/file_limits.hpp`, and a test that guesses a large number would tie itself to a value that this file does not state. A test that takes the limit from its own header would be sounder, but it still has to be checked how those limits are exposed. For the accepted file, the empty `refusal` is enough here.

Nothing in the production code has to change, and no existing check becomes weaker. The comment at the top should name the two steps, so that a reader knows where they are covered. What these tests should pin down is the boundary between the steps: the record after reading, the objects after applying, the status when reading fails, and the hooks that belong to each side. With that in place, a change to the split that leaves `LoadMap` looking right should still fail here.

@@ -1,6 +1,7 @@
 /*
- * Drives MapFile::LoadMap and MapFile::saveMap through real XML files in a temporary folder and
- * checks the tile set and layer that result. Most tests write a text, load it through the load()
+ * Drives MapFile::LoadMap, its two steps readMap and applyMap, and MapFile::saveMap through real
+ * XML files in a temporary folder and checks the data read and the tile set and layer that result.
+ * Most tests write a text, load it through the load()
  * helper and compare fields; the writer tests go the other way and search the saved text, then
  * load it again. Hooks stand in for image loading, physics and missing-file reports, so no test
  * decodes a picture or builds a physics world. Installed hooks and the file-size limit belong to
@@ -68,6 +69,17 @@
 Loaded load(const std::string& path, int physics = 0, const MapFileHooks& hooks = {}) {
     Loaded loaded;
     loaded.result = MapFile::LoadMap(loaded.tileSet, loaded.layer, path, physics, hooks);
+    return loaded;
+}
+
+// Does what load() does without physics or hooks, but through the two public steps, the way a
+// level loads its files. The result is 1 only when the reading step accepts the file.
+Loaded loadInSteps(const std::string& path) {
+    Loaded loaded;
+    MapFileData data;
+    if (MapFile::readMap(path, data, {}) != MapReadStatus::Read) return loaded;
+    MapFile::applyMap(data, loaded.tileSet, loaded.layer, 0, {});
+    loaded.result = 1;
     return loaded;
 }
 
@@ -135,6 +147,80 @@
     EXPECT_EQ(map.layer->maxLevelH, 3 * 16);
     EXPECT_EQ(map.layer->dynamic, 0);
     EXPECT_EQ(map.layer->ScrollX, 0);
+}
+
+// Checks the record between the two steps. A mistake that the applying step happens to undo would
+// not show in the finished layer.
+TEST(MapFile, ReadingAloneGivesTheValuesOfAFullFile) {
+    TempFolder folder;
+    MapFileData data;
+    ASSERT_EQ(MapFile::readMap(folder.write("full.xml", kFullFixture), data, {}), MapReadStatus::Read);
+    EXPECT_EQ(data.fileName, "full.xml");
+    EXPECT_EQ(data.tileImage, "rocks/grey.png");
+    EXPECT_EQ(data.tileWidth, 24);
+    EXPECT_EQ(data.tileHeight, 16);
+    EXPECT_EQ(data.overlap, 2);
+    EXPECT_EQ(data.tileCount, 40);
+    EXPECT_EQ(data.width, 4);
+    EXPECT_EQ(data.height, 3);
+    EXPECT_EQ(data.shiftX, 12);
+    EXPECT_EQ(data.shiftY, -8);
+    EXPECT_FLOAT_EQ(data.scrollSpeedX, 0.5f);
+    EXPECT_FLOAT_EQ(data.scrollSpeedY, 1.25f);
+    EXPECT_EQ(data.horizontalRepeat, 1);
+    EXPECT_EQ(data.verticalRepeat, 2);
+    EXPECT_EQ(data.color, (LayerColor{10, 20, 30, 0.75f, 4}));
+    EXPECT_EQ(data.data, (Rows{{1, 2, 3, 4}, {41, 0, -1, -42}, {0, 0, 80, 7}}));
+    EXPECT_EQ(data.sequences, (Rows{{678, 2000, 1, 679, 80, 1}, {0, 100, 1, 7, 50, 1}, {5, 0, 1, 0, 0, 0}}));
+    EXPECT_EQ(data.refusal, "") << "the file is within every limit";
+}
+
+TEST(MapFile, ReadingKeepsShortRowsAndApplyingFillsThemUp) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "short.xml", "<Map><Width>4</Width><Height>3</Height><Data><D>1,2</D><D>5</D></Data>"
+                     "<TileSequences><S>8,40</S><S>5,0,1,6,100,1</S></TileSequences></Map>");
+    MapFileData data;
+    ASSERT_EQ(MapFile::readMap(path, data, {}), MapReadStatus::Read);
+    // The size and the rows are kept side by side as the file gives them, although they disagree.
+    EXPECT_EQ(data.width, 4);
+    EXPECT_EQ(data.height, 3);
+    EXPECT_EQ(data.data, (Rows{{1, 2}, {5}}));
+    // Sequences differ from cell rows: the reading step already pads them to the longest one.
+    EXPECT_EQ(data.sequences, (Rows{{8, 40, 0, 0, 0, 0}, {5, 0, 1, 6, 100, 1}}));
+
+    Loaded map;
+    MapFile::applyMap(data, map.tileSet, map.layer, 0, {});
+    ASSERT_TRUE(map.tileSet && map.layer);
+    EXPECT_EQ(map.layer->MapData, (Rows{{1, 2, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(map.tileSet->TotalFrames, (std::vector<std::int64_t>{40, 100}));
+}
+
+TEST(MapFile, ApplyingMakesNewObjectsEachTime) {
+    TempFolder folder;
+    Loaded first = load(folder.write("small.xml", "<Map><Width>1</Width><Height>1</Height></Map>"));
+    ASSERT_EQ(first.result, 1);
+    const auto oldSet = first.tileSet;
+    const auto oldLayer = first.layer;
+    MapFileData data;
+    ASSERT_EQ(MapFile::readMap(folder.write("full.xml", kFullFixture), data, {}), MapReadStatus::Read);
+
+    // The references move on to new objects; a holder of the old layer still sees its one cell.
+    MapFile::applyMap(data, first.tileSet, first.layer, 0, {});
+    EXPECT_NE(first.tileSet, oldSet);
+    EXPECT_NE(first.layer, oldLayer);
+    EXPECT_EQ(oldLayer->MapW, 1);
+
+    // The data is passed by value, so the same record serves a second time.
+    Loaded second;
+    MapFile::applyMap(data, second.tileSet, second.layer, 0, {});
+    expectSameContent(first, second);
+    ASSERT_TRUE(first.layer && second.layer);
+    EXPECT_EQ(first.layer->MapW, 4);
+    EXPECT_NE(first.tileSet, second.tileSet);
+    EXPECT_NE(first.layer, second.layer);
+    first.layer->MapData[0][0] = 99;
+    EXPECT_EQ(second.layer->MapData[0][0], 1) << "the two layers share no cells";
 }
 
 TEST(MapFile, SavingThenLoadingKeepsEverythingButTheBoundMap) {
@@ -258,7 +344,8 @@
 
 // One row of the reader table. The body is wrapped in a root element, loaded without physics or
 // hooks, and passed to check only after the load has succeeded and both pointers are set, so check
-// may dereference them freely.
+// may dereference them freely. It runs twice per row: on the result of the single LoadMap call and
+// on the result of reading and applying in two steps.
 struct ReaderCase {
     const char* name;
     const char* body; // children of the root
@@ -406,6 +493,13 @@
         ASSERT_EQ(map.result, 1);
         ASSERT_TRUE(map.tileSet && map.layer);
         c.check(map);
+
+        SCOPED_TRACE("read and applied in two steps");
+        const Loaded stepped = loadInSteps(path);
+        ASSERT_EQ(stepped.result, 1);
+        ASSERT_TRUE(stepped.tileSet && stepped.layer);
+        c.check(stepped);
+        expectSameContent(map, stepped);
     }
 }
 
@@ -438,12 +532,21 @@
     EXPECT_EQ(MapFile::LoadMap(previous.tileSet, previous.layer, folder.file("a_folder.xml"), 0, hooks), 0);
     EXPECT_EQ(reported.size(), 2u);
 
+    // The reading step names the reason that LoadMap folds into its 0, and reports the same way.
+    MapFileData data;
+    EXPECT_EQ(MapFile::readMap(missing, data, hooks), MapReadStatus::Missing);
+    EXPECT_EQ(MapFile::readMap(folder.file("a_folder.xml"), data, hooks), MapReadStatus::Missing);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[2], missing);
+
     // An unclosed root, text without markup and a file of no bytes are all readable but not valid
     // XML. Physics is requested here too, and the references must still stay as they were.
     for (const char* text : {"<Map><Width>3</Width>", "not xml at all", ""}) {
         const std::string broken = folder.write("broken.xml", text);
         EXPECT_EQ(MapFile::LoadMap(previous.tileSet, previous.layer, broken, 1, hooks), 0) << text;
+        EXPECT_EQ(MapFile::readMap(broken, data, hooks), MapReadStatus::Unreadable) << text;
     }
+    EXPECT_EQ(reported.size(), 4u) << "a file that exists is not reported as missing";
     EXPECT_EQ(previous.tileSet, oldSet);
     EXPECT_EQ(previous.layer, oldLayer);
     EXPECT_FALSE(imageAsked);
@@ -505,6 +608,20 @@
     // before it returns. A later load through the four-argument form would otherwise write into a
     // dead stack frame.
     MapFile::setHooks({});
+
+    // Taken as two steps, reading calls neither hook and applying calls both. A level relies on
+    // this when it reads all its files before it replaces the running level.
+    const std::size_t asked = requests.size();
+    MapFileData data;
+    ASSERT_EQ(MapFile::readMap(path, data, hooks), MapReadStatus::Read);
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_EQ(attached, 2);
+    MapFile::applyMap(data, set, layer, 1, hooks);
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(attached, 3);
+    MapFile::applyMap(data, set, layer, 0, hooks);
+    EXPECT_EQ(attached, 3);
+    EXPECT_EQ(layer->dynamic, 0);
 }
 
 TEST(MapFile, ImageNamesLeavingTheMapsFolderAreRefused) {
